The store benchmark prints its targets beside its measurements, but its exit status is 0 even when a target is missed, so a script cannot use it to catch a slowdown. Running it with `--check` should give a verdict on each target (walk, post of an edited row, memory) and exit with 1 if any is missed or unmeasured. Without the option, a missed target should still end with 0. Either way, a failed fill or a walk that reads too little should stop the run with an explanation and status 2, as should an unknown option.

The benchmark has three targets, and today they exist only as text inside format strings: 150 ms for opening and walking the table, 5 ms for posting an edited row with its commit, and 100 MB of resident memory. Nothing compares a measurement with them. After the last `printf`, `main` deletes `DataModule6` and returns 0, so someone has to read the output to learn whether the store has become slower.

Take five walk times of 140, 145, 160, 170 and 180 ms. The present code prints a median of 160.0 ms and a best of 140.0 ms next to "target < 150 ms", and then returns 0. With `--check`, the same line is still printed, followed by "open + walk, median: 160.00 ms, target < 150 ms: MISSED", and the process returns 1. Without the option, the second line does not appear and the status stays 0.

A verdict is worth having only if the measured table is the intended one, and the present fill cannot promise that. The results of `db.open()`, of the `BEGIN`, of `prepare`, of each insert and of the `COMMIT` are all discarded, and `fill` returns `void`. If `prepare` fails, the loop still runs 100000 times, and `main` then reports that it filled `kRows` rows.

The walk that follows such a failure would be very fast, because it has almost nothing to visit. The only sign during the walk is the "nothing read" line, printed when `seen` is 0, and the run carries on after it. If I only added comparisons at the end, an empty table would pass the walk target easily. Checking the fill and the walk is therefore part of the same job and not a separate cleanup.

For the fill, I keep the loop where it is and carry one boolean, `filled`, through the steps. Each step runs only if the previous ones succeeded, and the loop condition tests the flag too, so the first failed insert ends the loop. One message at the end then names the cause. It comes from the connection when the file did not open, and from the query otherwise. The alternative is a separate function with an early return per step, but that would move the whole loop for little gain.

A failed insert leaves the transaction open, because the `COMMIT` is skipped. `db.close()` still runs on that path, and SQLite rolls back an uncommitted transaction when its connection closes. `removeDatabase` also runs on both paths, after the block that owns the handle, so the rule stated in the comment above it still holds. The error text has to be read before `close()`, and that is where I put it.

For the walk, I count the rows visited in the loop's own step expression and compare the count with `kRows` after the clocks have been read. An integer increment per row is negligible beside three field lookups. I test for fewer rows than `kRows` and not for inequality, since the concern is a walk that ends early. The old test on `seen` stays in the same condition, because a walk over rows that all read as blank is just as useless.

With an empty table, for example, the present code prints "nothing read" in each of the five rounds and goes on measuring. The new code prints "walk read 0 of 100000 rows, 0 characters" to stderr in the first round and returns 2. This happens with or without `--check`, because timings of the wrong table mislead a human reader as much as a script. The same holds for a failed fill, which now stops before the "filled" line can claim success.

The choice of statistic needs a decision, since the printed lines show a median beside the best walk and the worst post. The best walk would forgive a store that is usually too slow. The worst post is a single sample out of the whole set, and one slow disk flush could decide it. The median sits between these, and `median` already exists, so I judge both times by it. Memory is judged by `rssAfter`, the highest reading across the rounds.

The comparison is strict, because the printed targets say "<": a median of exactly 150 ms misses. A value that is not positive counts as unmeasured, which is probably where the memory figure ends up when the process status cannot be read. Without that rule, 0.0 MB would satisfy a limit of 100 MB. Such a figure gets a "not measured" line and leads to status 1 under `--check`.

The limits move into three `Target` constants, and the existing report lines take their numbers from them. Otherwise the text and the verdict could drift apart when somebody changes a limit. The limits are printed with `%.0f`, so 150, 5 and 100 appear exactly as they do now and the wording of those three lines does not change. All three verdicts are computed before they are combined, because a short-circuit would hide the second missed target behind the first.

Judging is opt-in because timings depend on the machine, and whoever runs this binary today may rely on its status staying 0 on a slow one. I parse the arguments with `QCommandLineParser` instead of searching them for the string, since a mistyped `--chek` would otherwise run without judging and look like a pass. The consequence is that an unknown option, which is ignored today, now ends the run with status 2. I use `parse` and not `process`, because `process` exits with 1 on a bad option, and here 1 means a missed target.

The early returns raise the question of who deletes `DataModule6`, which is now done only on the last lines of `main`. `testing_support::ModuleData` already covers this: it extends `TestData`, creates the module over the directory, and deletes it before the directory goes. Using it makes every return path clean up in the right order, and the explicit `new` and `delete` disappear.

To confirm the behaviour, I would run the binary plainly and expect status 0 with the familiar report, then with `--check` and expect three verdict lines and a status that agrees with them. Lowering one limit temporarily should give exactly one MISSED line and status 1. Breaking the table name in the insert should give the SQLite error and status 2, with no "filled" line. I would not pin the timings themselves in an ordinary test, because they vary with the load on the machine.

@@ -1,16 +1,24 @@
 // The results table at a size far beyond any real survey: 100,000 rows, each
 // with a 2 KB picture. Prints open + walk time, record count time, the time of
 // one post with its commit, and the process memory.
+//
+// With --check it also judges the measurements against the targets below and
+// says so in its exit status: 0 when all are met, 1 when one is missed or could
+// not be measured. Without --check a missed target leaves the status at 0.
+// Either way the status is 2 when the run is broken off: the table could not be
+// filled, a walk did not read all of it, or an option is unknown.
 
 #include "platform/db/dataset.h"
 #include "store/data_module.h"
 #include "tests/support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -22,6 +30,25 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The exit statuses described at the top of the file.
+constexpr int kExitDone = 0;
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// A limit that a measurement has to stay under.
+struct Target
+{
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+// Times are judged by their median: the best one would forgive a store that is
+// usually too slow, and the worst one may be a single slow disk flush.
+constexpr Target kWalkTarget { "open + walk, median", 150, "ms" };
+constexpr Target kPostTarget { "post of an edited row, median", 5, "ms" };
+constexpr Target kMemoryTarget { "memory with the table open", 100, "MB" };
 
 long rssKiB()
 {
@@ -36,7 +63,9 @@
 
 // Writes kRows rows straight to the SQLite file on its own connection, "fill", inside one
 // transaction. This avoids the table layer, whose timings are measured afterwards.
-void fill(const QString& path)
+// The first step that fails ends the fill: its error goes to stderr, no row is kept and the
+// result is false.
+bool fill(const QString& path)
 {
     // A 26 x 26 24-bit picture is a bitmap file of about 2 KB.
     QImage picture(26, 26, QImage::Format_RGB888);
@@ -44,16 +73,17 @@
     // The picture is stored in the form the table layer uses, and its size is printed.
     const QByteArray stored = vdb::encodeGraphic(picture);
     std::printf("picture blob: %lld bytes\n", static_cast<long long>(stored.size()));
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
+        filled = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        filled = filled && q.exec(QStringLiteral("BEGIN"));
         // The eight values are bound in order, one per column of tesis, so the table must already
         // exist in the file at `path`.
-        q.prepare(QStringLiteral("INSERT INTO tesis VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        filled = filled && q.prepare(QStringLiteral("INSERT INTO tesis VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; filled && i < kRows; ++i) {
             // This gives editions 1 to 100 of 1000 rows each, questions 0 to 49 and icons 1 to 12.
             // The last value is integer division: i = 10 gives 10, 4 and 2.
             q.addBindValue(1 + i / 1000);
@@ -64,14 +94,20 @@
             q.addBindValue(i % 300);
             q.addBindValue(1 + i % 7);
             q.addBindValue((i % 300) / (1 + i % 7));
-            q.exec();
-        }
-        q.exec(QStringLiteral("COMMIT"));
+            filled = q.exec();
+        }
+        filled = filled && q.exec(QStringLiteral("COMMIT"));
+        if (!filled) {
+            const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "the table could not be filled: %s\n", qPrintable(error.text()));
+        }
+        // Closing without the COMMIT rolls back the rows written so far.
         db.close();
     }
     // The QSqlDatabase handle went out of scope in the block above, since the connection can only
     // be removed once no handle to it remains.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 // Processor time of this thread: less disturbed than the wall clock by other
@@ -91,17 +127,40 @@
     return v[v.size() / 2];
 }
 
+// Prints the verdict on one target and returns whether it is met. No real
+// measurement here is zero or less, so such a value counts as not measured.
+bool meets(const Target& target, double measured)
+{
+    if (measured <= 0) {
+        std::printf("%s: not measured\n", target.what);
+        return false;
+    }
+    const bool met = measured < target.limit;
+    std::printf("%s: %.2f %s, target < %.0f %s: %s\n", target.what, measured, target.unit, target.limit, target.unit,
+        met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    testing_support::TestData data;
-    DataModule6 = new TDataModule6;
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    // A mistyped option must not pass for a run whose targets were judged.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kExitNotMeasured;
+    }
+    // Creates DataModule6, and deletes it again whichever way main returns.
+    testing_support::ModuleData data;
     const QString path = data.tablePath(QStringLiteral("tesis.DB"));
     QElapsedTimer timer;
     timer.start();
-    fill(path);
+    if (!fill(path))
+        return kExitNotMeasured;
     std::printf("filled %d rows in %lld ms (%lld MB on disk)\n", kRows, static_cast<long long>(timer.elapsed()),
         static_cast<long long>(QFileInfo(path).size() >> 20));
     const long rssBefore = rssKiB();
@@ -120,7 +179,8 @@
         t->open();
         opens.push_back(timer.nsecsElapsed() / 1e6);
         int seen = 0;
-        for (t->first(); !t->eof(); t->next()) {
+        int walked = 0;
+        for (t->first(); !t->eof(); t->next(), ++walked) {
             // What the accumulation of an answer reads from each row.
             seen += t->fieldByName(QStringLiteral("Edicion")).asString().size()
                 + t->fieldByName(QStringLiteral("Pregunta")).asString().size()
@@ -130,9 +190,12 @@
         walkCpu.push_back(threadCpuMs() - cpuStart);
         // Keeps the highest resident memory seen over the five rounds.
         rssAfter = std::max(rssAfter, rssKiB());
-        // Checking `seen` gives the reads a visible result.
-        if (seen == 0)
-            std::printf("nothing read\n");
+        // The times of a walk that ended early, or read only blanks, say nothing about the full
+        // table. Checking `seen` also gives the reads a visible result.
+        if (walked < kRows || seen == 0) {
+            std::fprintf(stderr, "walk read %d of %d rows, %d characters\n", walked, kRows, seen);
+            return kExitNotMeasured;
+        }
     }
 
     timer.restart();
@@ -174,19 +237,25 @@
     const double pictureMs = timer.nsecsElapsed() / 1e6;
 
     // count/1000 is the row count each recordCount call returned, taken before the 30 appends.
-    std::printf("open + walk first to end (%d rows): median %.1f ms, best %.1f ms (target < 150 ms)\n", count / 1000,
-        median(walks), *std::min_element(walks.begin(), walks.end()));
+    std::printf("open + walk first to end (%d rows): median %.1f ms, best %.1f ms (target < %.0f ms)\n", count / 1000,
+        median(walks), *std::min_element(walks.begin(), walks.end()), kWalkTarget.limit);
     std::printf("  processor time of the same: median %.1f ms\n", median(walkCpu));
     std::printf("  of which open: median %.1f ms\n", median(opens));
     std::printf("record count: %.3f us\n", countUs);
-    std::printf("post of an edited row incl. commit: median %.2f ms, worst %.2f ms (target < 5 ms)\n", median(edits),
-        *std::max_element(edits.begin(), edits.end()));
+    std::printf("post of an edited row incl. commit: median %.2f ms, worst %.2f ms (target < %.0f ms)\n", median(edits),
+        *std::max_element(edits.begin(), edits.end()), kPostTarget.limit);
     std::printf("post of an appended row incl. commit: median %.2f ms, worst %.2f ms\n", median(appends),
         *std::max_element(appends.begin(), appends.end()));
     std::printf("read one picture: %.2f ms (%dx%d)\n", pictureMs, picture.width(), picture.height());
     // KiB divided by 1024 gives MB.
-    std::printf("RSS: %.1f MB before open, %.1f MB with the table open (target < 100 MB)\n", rssBefore / 1024.0,
-        rssAfter / 1024.0);
-    delete DataModule6;
-    return 0;
-}
+    std::printf("RSS: %.1f MB before open, %.1f MB with the table open (target < %.0f MB)\n", rssBefore / 1024.0,
+        rssAfter / 1024.0, kMemoryTarget.limit);
+
+    if (!parser.isSet(check))
+        return kExitDone;
+    // All verdicts are taken before they are combined, so that one missed target hides no other.
+    const bool walkMet = meets(kWalkTarget, median(walks));
+    const bool postMet = meets(kPostTarget, median(edits));
+    const bool memoryMet = meets(kMemoryTarget, rssAfter / 1024.0);
+    return walkMet && postMet && memoryMet ? kExitDone : kExitTargetMissed;
+}
